The RTF reader treats text marked hidden (\v) or deleted with change tracking (\deleted) as ordinary text. A file opened in the text tool therefore shows words that its author hid or struck out, mixed into the visible lines. Please make the reader leave such text out, and honour the forms that switch the marking off again, including \plain. A \par, or a backslash at a line end, that is itself hidden or deleted should not end a paragraph or be counted as one. Section and table row ends should keep ending the paragraph.

The reader keeps formatting in FState, and FormatWord is where character words such as \ul and \plain change it. It has no branch for \v or \deleted, so both words pass without effect. The characters after them reach EmitText in the dText destination, set FParaHasText and are appended to a run like any others. Nothing in the resulting document tells them apart from visible text. The cause is simply that the reader has no notion of text that exists in the file but is not meant to be seen.

The marking belongs in TGroupState, next to FallbackCount. It then ends with its group, as the other members do, and {\v secret} needs no separate handling at the closing brace. I keep two flags, Hidden and Deleted, because the two words are independent. If text is deleted and a \v ... \v0 pair occurs inside it, a single flag would be cleared by \v0 and the rest of the deleted text would appear. Concealed() combines the flags for the places that only need to know whether to show something.

I considered two other homes for this. One is setting FState.Dest to dSkip, but \v can be switched off within the same group, and dSkip is meant for whole groups; words inside a skipped group are probably ignored, so \v0 would never take effect. The other is a field in TRtfCharFormat. That type is declared in the header and takes part in run equality, so hidden text would still arrive in the document and every consumer would have to filter it. Dropping the text in the reader keeps the document to what the text tool can represent. The consequence is that opening a file and saving it again loses the hidden text, where today it survives as visible text.

In EmitText the check goes after the destination test and before FParaHasText is set. Returning there means hidden text stores no run and does not make a paragraph count as having text. The second point matters at the end of the input: a file whose last stretch is hidden must not gain an empty final paragraph. Because the check sits at the end of the character path, \u escapes and their fallback characters are still consumed in the usual way, and only the result is dropped. Visible text on both sides of a hidden stretch stays in one run when its format is equal.

Paragraph ends need their own decision. If only characters were dropped, a wholly hidden paragraph would leave an empty line behind. So a \par read while the text is concealed does nothing, and whatever follows joins the paragraph in progress. The backslash before a raw line end follows the same rule, since it is documented as acting like \par. I leave \sect and \row ending the paragraph, because they describe structure and joining two table rows would run unrelated cells together.

Take {\rtf1 one\par{\v secret\par}two\par}. Today it gives three paragraphs, "one", "secret" and "two", with a count of 3. With the new lines it gives "one" and "two" with a count of 2. For {\rtf1 a\deleted b\deleted0 c} the present result is the single paragraph "abc", and the new result is "ac".

The toggles use the existing "on" value, so \v and \v1 hide while \v0 shows, and \deleted works the same way. \plain resets character formatting, so it clears both flags too. ReadRtfParagraphs takes a bound on the paragraphs it keeps and also reports a total, and concealed paragraph ends now drop out of that total. That is consistent with the document, whose kept paragraphs leave them out as well.

Tests should pin down both examples, \v ended by \v0, by \plain and by a closing brace, and \v0 inside deleted text leaving it deleted. They should also cover a hidden backslash at a line end, a hidden \row that still ends its paragraph, and a file that ends in hidden text after its last \par. For the paragraph cases it is worth checking Count along with the text.

@@ -23,6 +23,12 @@
     int32_t FontNumber = -1; // \f in effect, for its code page
     TRtfAlign Align = raLeft;
     int32_t FallbackCount = 1; // \uc
+    // Two flags, since \v0 inside deleted text must not bring that text back.
+    bool Hidden = false;  // \v
+    bool Deleted = false; // \deleted: removed by its author, kept in the file by change tracking
+
+    // True while the text read is in the file but not meant to be seen.
+    bool Concealed() const { return Hidden || Deleted; }
 };
 
 struct TFontEntry {
@@ -276,10 +282,10 @@
     case '~': Emit(0x00A0); return;
     case '_': Emit(0x2011); return;
     // A backslash before a raw line end ends the paragraph like \par, but only in the text
-    // destination.
+    // destination; like \par, it does nothing in hidden or deleted text.
     case '\r':
     case '\n':
-        if (FState.Dest == dText && FPendingSkip == 0)
+        if (FState.Dest == dText && FPendingSkip == 0 && !FState.Concealed())
             EndParagraph();
         return;
     default: return; // \- optional hyphen, \: index entry, \| formula: nothing to show
@@ -312,7 +318,13 @@
     } else if (W.Name == "u") {
         EmitUnicode(W.Param);
         FPendingSkip = FState.FallbackCount;
-    } else if (W.Name == "par" || W.Name == "sect" || W.Name == "row") {
+    } else if (W.Name == "par") {
+        // A hidden or deleted paragraph mark goes with its text: what follows joins the paragraph
+        // in progress, so a wholly hidden paragraph leaves no empty line.
+        if (!FState.Concealed())
+            EndParagraph();
+    } else if (W.Name == "sect" || W.Name == "row") {
+        // Sections and table rows are structure, and end the paragraph even in hidden text.
         EndParagraph();
     } else if (char32_t code = CharacterWord(W.Name)) {
         Emit(code);
@@ -338,8 +350,15 @@
         setStyle(fsUnderline, on);
     } else if (n == "ulnone") {
         setStyle(fsUnderline, false);
+    } else if (n == "v") {
+        FState.Hidden = on;
+    } else if (n == "deleted") {
+        FState.Deleted = on;
     } else if (n == "plain") {
         ResetFormat();
+        // Both marks are character properties, so \plain ends them too.
+        FState.Hidden = false;
+        FState.Deleted = false;
     } else if (n == "fs") {
         // Out-of-range sizes are clamped to 2..3276, and \fs with no number restores 24, the
         // default of TRtfCharFormat.
@@ -501,6 +520,10 @@
     // Control characters other than tab are not shown; U+2028 from \line is above 0x20 and passes.
     if (FState.Dest != dText || (Code < 0x20 && Code != U'\t'))
         return;
+    // Hidden and deleted text is dropped before it counts as text of the paragraph, so that a file
+    // ending in it gains no empty last paragraph.
+    if (FState.Concealed())
+        return;
     FParaHasText = true;
     if (Full())
         return; // counted, not kept
